The config.dmc tests leave gaps around how the file reaches the load. A failing read is tried at three bytes and an interrupted one at a single byte, and no test delivers the file in small pieces. The test that cuts the file at every length compares the map count but not the loaded names. Please cover a read that fails, or is interrupted once, at every byte the load needs, cover valid files arriving in pieces with and without interruptions, and check the loaded names. The operator's settings depend on this, and existing checks must stay.

The load of config.dmc has to cope with two separate things: what the file contains, and how its bytes arrive. The test over every length from 0 to 700 covers the first thoroughly. The second rests on a few rows in the comment table of the unreadable-file test: a read that fails at byte 2, at byte 300 and at byte 620, and a read interrupted at byte 300. I want the second to be pinned as firmly as the first.

The weakness of single positions is that they hit the middle of things. Byte 300 lies inside the record and byte 620 inside the names, so neither falls on a seam. The interesting places are the seams: byte 0, byte 4 just after the version mark, byte 580 where the record ends and the names begin, and the last byte of the last name. A mistake in how the load passes from one part to the next would show there first.

There is also a gap in the length test itself. For a valid file it computes held, the number of whole names in the file, and puts that number into the expected record at 0x104. It compares the record, the file and the absence of messages, but it does not compare the contents of g_mapList. A load that counts the names correctly and puts the wrong text into the slots would satisfy those comparisons.

A concrete input shows it. A valid file of 612 bytes gives whole = 580 and held = 1, because (612 - 580) / 32 is 1. Under the present lines the count must be 1 and nothing is said about which text the slot holds. Under the new lines g_mapList[0] must also equal the text that starts at byte 580 of the file. At 611 bytes held is 0, so no slot is compared, which is right because no whole name is there.

The checks for a given length are exactly what a test of piecewise reading needs too, since the pieces must not change the outcome. I therefore move them out of the loop into CheckOutcome, a member of the fixture that takes the file's bytes and whether they carry the right mark. Copying them into a second test would leave two versions of the rule for cut-off fields, and those would drift apart. The fixture is the right home because the checks need dir_ and boxes_.

That move has one trap: a fatal assertion in a helper only returns from the helper. The loop today stops at the first wrong length, and I want to keep that, since otherwise one fault prints hundreds of failures. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE of the loop still names the case, so a failure reads as it does now.

For pieces I need a reader that hands on at most a set number of bytes per call and can, if asked, fail every other call with EINTR. Take a valid file of 4 bytes, a piece size of 3 and interruptions on. The first call fails with EINTR, the second gives 3 bytes, the third fails again and the fourth gives the last byte of the mark. The load must still see a valid file of 4 bytes, keep the first field from it, use defaults for the rest and leave the file alone.

The lengths for that test are chosen, not exhaustive: below the mark, at the mark, around the count field, around the end of the record and around the first name, then the whole image. The piece sizes include 1, the size of the mark, one more than a name slot, and 579, which leaves the record one byte short. I keep to files with the right mark. A file of another version is also copied to config.dmc.bak, and how that copy is read still has to be checked before a test can demand anything of it here.

A test with a special reader can pass without proving anything if the reader is never asked twice. So when the file is longer than one piece, the test requires more than one call. In the same way, the test of failing reads requires g_failed to be set before it looks at anything else.

The failing-read test runs FailingRead over every position from 0 up to, but not including, 676, which is the record's 580 bytes plus three names of 32. The image has bytes after that, but whether the load asks for them is its own affair, so I do not make a claim about a failure there. Position 0 matters because the row for bytes 2, 300 and 620 always lets something through first.

Two errors are run at each position. With EIO the expectation is the one the rows already state: defaults in memory, the earlier map names untouched, the file unchanged, nothing beside it, the save flag clear and one message. With EINTR, which FailingRead raises once, the record must equal the first 580 bytes of the image and the three names must be loaded without a message. For a failure at byte 579, the reader hands on 579 bytes and then fails. The file must not be mistaken for one of 579 bytes, which would be accepted with its last field at the default.

Each position gets its own TempDir, as each row does already. One directory would be cheaper, but a failed load probably leaves the program remembering that this config.dmc must not be replaced, and I do not want one position to lean on what the previous one left. The set-up with earlier names in memory then serves both tests, so I share it, along with the expected message text.

The sequence of installing a reader, loading under a Deadline and restoring the default reader also becomes one function. This matters more now, because a load that retries an interrupted read wrongly could spin forever, and the Deadline turns that into a failure after 5 seconds. The row test keeps its wording, since the text still comes out as the load of config.dmc as the row's name. Its loaded case gains a comparison of the whole record beside the five checks it has.

Short reads should pass as the program stands. The rows at bytes 2, 300 and 620 can only reach their error if the load asks again after a short read, and the row interrupted at byte 300 shows that it retries. That the same retry serves the other positions is probably so, because a load would hardly read its parts by different rules. If it does not, that is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // config.dmc as anything at all: every length of a valid and of a foreign
 // file at start-up and at a later load, hostile counts, fields without
-// terminators, and things that are no regular file. The expected outcome of
+// terminators, reads that come in pieces or fail at any byte, and things
+// that are no regular file. The expected outcome of
 // every case is stated in its row; a config.dmc with the right version mark
 // is never written by a load, and one with another mark is kept beside it.
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
     std::memset(g_mapList, 0, sizeof g_mapList);
   }
   std::string Path() const { return dir_.Path("config.dmc"); }
+  // Checks what a load of `file` left behind; see the table of outcomes below.
+  void CheckOutcome(const std::string& file, bool valid);
 
   TempDir dir_;
   fw::MessageRecorder boxes_;
@@ -107,18 +110,50 @@
   return b;
 }
 
+// `file` is the beginning of the valid image (valid) or of the foreign bytes.
+// The copy and the messages of the load are cleared away for the next one.
+void HostileConfig::CheckOutcome(const std::string& file, bool valid) {
+  const std::size_t len = file.size();
+  ASSERT_TRUE(LoadedRecordIsSound());
+  if (valid && len >= 4) {
+    ASSERT_EQ(ReadFile(Path()), file) << "a load never writes a file with the right mark";
+    std::size_t whole = 0;
+    for (std::size_t b : FieldBounds())
+      if (b <= len) whole = b;
+    std::string expected = file.substr(0, whole) + DefaultImage().substr(whole);
+    const std::size_t held = len < 580 ? 0 : std::min<std::size_t>(3, (len - 580) / 32);
+    expected[0x104] = static_cast<char>(whole > 0x104 ? held : 0);
+    ASSERT_EQ(Bytes(&g_settings, sizeof g_settings), expected);
+    for (std::size_t i = 0; i < held; ++i) {
+      ASSERT_STREQ(g_mapList[i], file.c_str() + 580 + 32 * i) << "map " << i;
+    }
+    ASSERT_TRUE(boxes_.Boxes().empty());
+    return;
+  }
+  const std::string copy = dir_.Path("config.dmc.bak");
+  ASSERT_EQ(ReadFile(Path()), DefaultImage());
+  ASSERT_EQ(Bytes(&g_settings, sizeof g_settings), DefaultImage());
+  const bool kept = len >= 4;
+  ASSERT_EQ(boxes_.Boxes().size(), kept ? 1u : 0u);
+  ASSERT_EQ(brix::test::FileExists(copy), kept);
+  if (kept) {
+    ASSERT_EQ(ReadFile(copy), file);
+  }
+  std::remove(copy.c_str());
+  boxes_.Clear();
+}
+
 // Every length from 0 to 700 bytes, at start-up and at a later load over a
 // valid record in memory, which changes nothing: both give the same record.
 //   file                       outcome
 //   < 4 bytes, any             damaged: defaults installed, file = default image, no message
 //   valid image, >= 4 bytes    the fields held whole from the file, the rest their defaults;
-//                              the count counts the whole names held; file untouched
+//                              the count counts the whole names held, and these are
+//                              loaded; file untouched
 //   foreign bytes, >= 4 bytes  another version: its bytes kept in config.dmc.bak, one
 //                              message, defaults installed, file = default image
 TEST_F(HostileConfig, EveryLengthFrom0To700KeepsTheRecordSoundAndTheFileAsItMustBe) {
   const std::string sources[] = {ValidImage(), ForeignBytes()};
-  const std::vector<std::size_t> bounds = FieldBounds();
-  const std::string copy = dir_.Path("config.dmc.bak");
   for (int s = 0; s < 2; ++s) {
     const bool valid = s == 0;
     for (bool later : {false, true}) {
@@ -131,29 +166,7 @@
         dir_.Write("config.dmc", file);
 
         LoadSettings();
-        ASSERT_TRUE(LoadedRecordIsSound());
-        if (valid && len >= 4) {
-          ASSERT_EQ(ReadFile(Path()), file) << "a load never writes a file with the right mark";
-          std::size_t whole = 0;
-          for (std::size_t b : bounds)
-            if (b <= len) whole = b;
-          std::string expected = file.substr(0, whole) + DefaultImage().substr(whole);
-          const std::size_t held = len < 580 ? 0 : std::min<std::size_t>(3, (len - 580) / 32);
-          expected[0x104] = static_cast<char>(whole > 0x104 ? held : 0);
-          ASSERT_EQ(Bytes(&g_settings, sizeof g_settings), expected);
-          ASSERT_TRUE(boxes_.Boxes().empty());
-        } else {
-          ASSERT_EQ(ReadFile(Path()), DefaultImage());
-          ASSERT_EQ(Bytes(&g_settings, sizeof g_settings), DefaultImage());
-          const bool kept = len >= 4;
-          ASSERT_EQ(boxes_.Boxes().size(), kept ? 1u : 0u);
-          ASSERT_EQ(brix::test::FileExists(copy), kept);
-          if (kept) {
-            ASSERT_EQ(ReadFile(copy), file);
-          }
-          std::remove(copy.c_str());
-          boxes_.Clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(file, valid));
       }
     }
   }
@@ -281,6 +294,121 @@
   return pread(fd, buf, std::min<std::size_t>(size, static_cast<std::size_t>(g_failAt - at)), at);
 }
 
+void FailReadsAt(off_t at, int error) {
+  g_failAt = at;
+  g_failError = error;
+  g_failed = false;
+}
+
+// A reader for config.dmc that hands on at most g_pieceSize bytes a call;
+// with g_interrupting set, every other call, the first one too, fails with
+// EINTR instead.
+std::size_t g_pieceSize = 0;
+bool g_interrupting = false;
+int g_readCalls = 0;
+
+ssize_t PiecewiseRead(int fd, void* buf, std::size_t size, off_t at) {
+  ++g_readCalls;
+  if (g_interrupting && g_readCalls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return pread(fd, buf, std::min(size, g_pieceSize), at);
+}
+
+// Loads the settings through `reader` (nullptr: the program's own), within
+// seconds; `what` names the file for the message of a load that does not end.
+using ReadFunction = ssize_t (*)(int, void*, std::size_t, off_t);
+
+void LoadThrough(ReadFunction reader, const std::string& what) {
+  SetSettingsReader(reader);
+  {
+    Deadline deadline("the load of " + what, 5);
+    LoadSettings();
+  }
+  SetSettingsReader(nullptr);
+}
+
+// As at program start in dir, but with map names in memory already: a load
+// that cannot read the file leaves them there.
+const char kEarlierNames[4][MAP_NAME_LEN] = {"earlier0", "earlier1", "earlier2", "earlier3"};
+
+void StartWithEarlierNames(const TempDir& dir) {
+  brix::test::ResetSettingsState(dir.path(), brix::test::SettingsStart::kZeroed);
+  std::memcpy(g_mapList, kEarlierNames, sizeof kEarlierNames);
+}
+
+// The one message of a load that leaves an unread file as it is.
+std::vector<std::string> LeftAsItWas(const std::string& path, const std::string& reason) {
+  return {"Cannot read " + path + "\n" + reason +
+          "\nThe settings are back to their defaults; the file is left as it was"};
+}
+
+// A read may give fewer bytes than asked for, and may be interrupted again
+// and again: the outcome is that of the same file read at once, also where a
+// piece ends within the version mark, a field or a name.
+TEST_F(HostileConfig, ReadsThatComeInPiecesGiveWhatOneReadGives) {
+  const std::string image = ValidImage();
+  const std::size_t pieces[] = {1, 3, 4, 33, 127, 579};
+  const std::size_t lengths[] = {0, 3, 4, 5, 0x107, 0x108, 579, 580, 611, 612, 676, 700};
+  for (std::size_t piece : pieces) {
+    for (bool interrupting : {false, true}) {
+      for (std::size_t len : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + (interrupting ? ", interrupted" : "") +
+                     ", length " + std::to_string(len));
+        StartUp();
+        const std::string file = image.substr(0, len);
+        dir_.Write("config.dmc", file);
+        g_pieceSize = piece;
+        g_interrupting = interrupting;
+        g_readCalls = 0;
+        LoadThrough(&PiecewiseRead, "config.dmc in pieces");
+        if (len > piece) {
+          ASSERT_GT(g_readCalls, 1) << "the file came in pieces";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(file, true));
+      }
+    }
+  }
+  EXPECT_EQ(g_saveFailed, 0);
+}
+
+// A read that fails at any byte the load needs, the record and its three
+// names, never passes for the end of a shorter file.
+//   EIO     left as it is: the defaults in memory only, one message
+//   EINTR   (once) loaded whole, no message
+TEST_F(HostileConfig, AReadThatFailsAtAnyByteIsNoEndOfTheFile) {
+  const std::string image = ValidImage();
+  const off_t needed = 580 + 3 * 32;
+  for (int error : {EIO, EINTR}) {
+    for (off_t at = 0; at < needed; ++at) {
+      SCOPED_TRACE(std::string(error == EIO ? "EIO" : "EINTR") + " at byte " + std::to_string(at));
+      TempDir dir;
+      StartWithEarlierNames(dir);
+      const std::string path = dir.Path("config.dmc");
+      dir.Write("config.dmc", image);
+      FailReadsAt(at, error);
+      LoadThrough(&FailingRead, "config.dmc with a failing read");
+      ASSERT_TRUE(g_failed) << "the reader failed where it was told to";
+      ASSERT_EQ(ReadFile(path), image);
+      ASSERT_EQ(Listing(dir.path()), std::vector<std::string>{"config.dmc"}) << "nothing made beside it";
+      ASSERT_EQ(g_saveFailed, 0);
+      if (error == EINTR) {
+        ASSERT_TRUE(boxes_.Boxes().empty());
+        ASSERT_EQ(Bytes(&g_settings, sizeof g_settings), image.substr(0, sizeof g_settings));
+        for (std::size_t i = 0; i < 3; ++i) {
+          ASSERT_STREQ(g_mapList[i], image.c_str() + 580 + 32 * i) << "map " << i;
+        }
+      } else {
+        ASSERT_EQ(Bytes(&g_settings, sizeof g_settings), DefaultImage());
+        ASSERT_EQ(Bytes(g_mapList, sizeof kEarlierNames), Bytes(kEarlierNames, sizeof kEarlierNames));
+        ASSERT_EQ(boxes_.Texts(), LeftAsItWas(path, "Input/output error"));
+        boxes_.Clear();
+      }
+    }
+  }
+}
+
 // What sits at config.dmc may be there and yet not be read: it may hold
 // every setting the operator made, so the start-up load leaves it as it is,
 // byte for byte, and copies nothing from it; the defaults hold in memory
@@ -304,6 +432,7 @@
 //   a file whose read fails at byte 2    left: Input/output error (no damaged file to replace)
 //   ... at byte 300, in the record       left: Input/output error (no file cut short)
 //   ... at byte 620, in the names        left: Input/output error
+//     (the test above fails the read at every byte the load needs)
 //   a file whose read is interrupted     loaded whole, no message
 //     at byte 300 (EINTR)
 //   below a regular file (not a dir)     missing: the defaults; their save fails: a message, the flag set
@@ -334,9 +463,7 @@
   auto row = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    brix::test::ResetSettingsState(dir.path(), brix::test::SettingsStart::kZeroed);
-    const char earlier[4][MAP_NAME_LEN] = {"earlier0", "earlier1", "earlier2", "earlier3"};
-    std::memcpy(g_mapList, earlier, sizeof earlier);
+    StartWithEarlierNames(dir);
     const std::string what = c.what;
     const bool strangers = what.ends_with("link of another user");
     if (strangers && geteuid() != 0) return;  // only root gives a link away
@@ -383,15 +510,8 @@
         user.emplace(std::initializer_list<std::string>{dir.path()});
         ASSERT_TRUE(user->ok()) << user->why();
       }
-      g_failAt = c.failAt;
-      g_failError = c.failError;
-      g_failed = false;
-      if (c.failAt > 0) SetSettingsReader(&FailingRead);
-      {
-        Deadline deadline(std::string("the load of config.dmc as ") + c.what, 5);
-        LoadSettings();
-      }
-      SetSettingsReader(nullptr);
+      FailReadsAt(c.failAt, c.failError);
+      LoadThrough(c.failAt > 0 ? &FailingRead : nullptr, "config.dmc as " + what);
     }
     if (c.failAt > 0) {
       EXPECT_TRUE(g_failed) << "the reader failed where it was told to";
@@ -412,6 +532,7 @@
     targetUntouched();
     if (c.outcome == Outcome::kLoaded) {
       EXPECT_TRUE(boxes_.Boxes().empty());
+      EXPECT_EQ(Bytes(&g_settings, sizeof g_settings), image.substr(0, sizeof g_settings));
       EXPECT_STREQ(g_settings.szGameDir, "/srv/quake3");
       ASSERT_EQ(g_settings.nMapCount, 3);
       EXPECT_STREQ(g_mapList[2], "q3dm17");
@@ -419,7 +540,8 @@
       return;
     }
     EXPECT_EQ(Bytes(&g_settings, sizeof g_settings), DefaultImage());
-    EXPECT_EQ(Bytes(g_mapList, sizeof earlier), Bytes(earlier, sizeof earlier)) << "the names in memory stay";
+    EXPECT_EQ(Bytes(g_mapList, sizeof kEarlierNames), Bytes(kEarlierNames, sizeof kEarlierNames))
+        << "the names in memory stay";
     if (c.outcome == Outcome::kMissing) {
       EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Cannot save settings to " + path + "\n" + c.reason});
       boxes_.Clear();
@@ -427,9 +549,7 @@
       return;
     }
     EXPECT_EQ(g_saveFailed, 0) << "nothing was saved, nothing failed to be";
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Cannot read " + path + "\n" + c.reason +
-                                                       "\nThe settings are back to their defaults; "
-                                                       "the file is left as it was"});
+    EXPECT_EQ(boxes_.Texts(), LeftAsItWas(path, c.reason));
     boxes_.Clear();
 
     // Nor does a later save of the run replace it (root could write it).
